The raise test cannot tell an answer from a missing one. When xprop or xwininfo does not run or gives no usable output, the minimise step takes the silence as "the frame is gone" and clicks too early, while the in-front waits hang without a reason. The opened window's frame and the main window's activation after minimising are judged on Qt's word alone. A state should count only when the tools have reported it, a tool that cannot run should fail the set-up by name, and every wait should log where it stands.

The checks rest on two external programs: xprop for the active window and the stacking order, xwininfo for the frame. Both go through `run`, which returns an empty `QString` when the program cannot start or exits with a code other than 0. An empty text is then parsed like any other, and that is the root of the problem: a question nobody answered turns into a value that looks like an answer.

The damage is worst in `frameOnScreen`. Its comment promises an empty rectangle while the frame is not mapped, but the function also returns `QRect()` when the first xwininfo call fails, when no parent id is found, and when the second call fails. The minimise step waits for `other->isMinimized() && frameOnScreen(other).isNull()`, so a failed query satisfies the second half of that condition. The wait exists because a frame on its way down can catch the click, and a failed query lets the click go at exactly that moment.

Suppose `isMinimized()` is already true, the frame is still visible, and xwininfo exits with 1 on this look. Today `run` gives `""`, the parent pattern does not match, `frameOnScreen` returns `QRect()`, `isNull()` is true and the wait ends. With the new lines `run` gives no value, `frameOnScreen` gives no value, and the wait logs that xwininfo does not tell the frame and looks again at the next poll. It ends when xwininfo answers and the frame is not viewable.

There is a quieter variant in the number parsing. The `field` lambda calls `toInt()` on whatever was captured, and a pattern that does not match captures nothing, which gives 0. Output that contains `IsViewable` but none of the four fields therefore becomes `QRect(0, 0, 0, 0)`, which is also null and reads as "gone" for a frame that is in fact on the screen. In the new code a field that is not found means no value.

The in-front waits err the other way. If xprop is missing, `active` and `stacking` are empty lists, `inFront` can never be true, and the wait runs until the test's time-out. The log then shows active 0 and no stacking, which looks like a window manager that lost its windows rather than a program that is not installed. The shared set-up checks only that xdotool runs, so nothing reports this earlier.

I use `std::optional` as the return type of `run`, `rootWindows` and `frameOnScreen`. An output parameter with a bool would also work, but the result type makes each caller face the third case, and the register description code of this program already uses `std::optional`. An empty list from `rootWindows` stays a legitimate answer, because xprop can run properly and report a property that is not set. Likewise an engaged but null `QRect` keeps its documented meaning of "not mapped".

I do not want a failed query inside a wait to fail the test at once. `frameOnScreen` asks twice, first for the parent and then about the parent, and the window manager may replace the frame between the two calls. That failure is momentary, and looking again is the right response. Such a look therefore counts as "not there yet", with a text that says which tool was silent.

A tool that never works is a different matter and belongs in `initTestCase`. After `showHostWindow` I ask each tool one simple question about the root window and fail with the tool's name if it gives no answer. I considered a skip, as the shared set-up does for xdotool, but a machine without xprop does not get through this test today either, and a skip would turn that into a quiet pass. The questions come after the set-up so that a machine without xdotool is still skipped. In that case `window` is null, and `initTestCase` returns before asking.

`run` also looks at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed xprop has no meaningful code. I add the check for `QProcess::NormalExit`, since it decides the same question: whether the output can be trusted.

Next comes the wait after the window is opened. It accepts `exposed(other) && framedInsideScreen(other)`, and both are Qt's view. Qt may not yet know the frame's margins at that moment, in which case `frameGeometry()` is only the client area. The spot for the click is computed right afterwards by taking the other window's `frameGeometry()` out of the status bar, so a stale geometry can leave a spot that the real frame covers. The click would then land on the wrong window and the next wait would never end.

With numbers: say the X server has the frame at 100,100 with size 640x400, while Qt still reports 105,120 with size 630x375. Both rectangles lie inside the screen, so today the wait ends and the spot is chosen against the smaller one. With the new condition the two rectangles must be equal, so the wait continues until Qt reports 640x400 at 100,100. That equality is safe to demand, because `frontState` already requires it of the same window a few steps later.

The wait after the click in the minimise step asks only `window->isActiveWindow()`. The other places require the window manager's `_NET_ACTIVE_WINDOW` as well, and this step should not be weaker just before a shortcut is typed. I add that, but I do not use the whole `frontState` here: it requires the other window to be in the stacking list, and whether a minimised window stays in that list is up to the window manager.

The logging inside `waitInFront` is useful for every one of these waits, so it becomes a common function that takes what is awaited and a function returning what is still missing. `waitInFront` keeps its wording and its condition. The placing, minimising and activating waits, which are silent today, now say what they last saw. The 50 ms polling stays underneath, since a window manager's change need not wake a Qt event.

The two data rows for the trace window and the register map already drive all of these waits, so I add no new row. What they pin down becomes stricter: a placed window agrees with the X server, a minimised one is reported as unmapped, and the main window is active for both the window manager and Qt before the key is typed. None of this asks anything new of the program. To see the set-up checks at work, one would run the test with xprop or xwininfo out of the path and expect a prompt failure that names the tool.

@@ -13,62 +13,83 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// What the program printed; no value when it did not run to a successful end.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return QString();
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromLatin1(process.readAllStandardOutput());
 }
 
-// The client windows the window manager names in a property of the root window, in its order.
-QList<WId> rootWindows(const char *property)
-{
+// The client windows the window manager names in a property of the root window, in its order;
+// no value when xprop did not tell.
+std::optional<QList<WId>> rootWindows(const char *property)
+{
+    const std::optional<QString> text =
+        run(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(property)});
+    if (!text)
+        return std::nullopt;
     QList<WId> ids;
-    const QString text = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(property)});
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).globalMatch(text);
+    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).globalMatch(*text);
     while (it.hasNext())
         ids << WId(it.next().captured().toULongLong(nullptr, 16));
     return ids;
 }
 
 // The window manager's frame around a client window (its parent) as the X server has it now:
-// where it stands on the screen, or an empty rectangle while it is not mapped.
-QRect frameOnScreen(const QWidget *window)
-{
-    const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"),
-                                                          QString::number(window->winId())});
-    const QRegularExpressionMatch parent = QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-fA-F]+)")).match(tree);
+// where it stands on the screen, or an empty rectangle while it is not mapped. No value when
+// xwininfo did not tell, as when the frame is replaced between the two questions.
+std::optional<QRect> frameOnScreen(const QWidget *window)
+{
+    const std::optional<QString> tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"),
+                                                                         QString::number(window->winId())});
+    if (!tree)
+        return std::nullopt;
+    const QRegularExpressionMatch parent = QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-fA-F]+)")).match(*tree);
     if (!parent.hasMatch())
+        return std::nullopt;
+    const std::optional<QString> info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), parent.captured(1)});
+    if (!info)
+        return std::nullopt;
+    if (!info->contains(QLatin1String("IsViewable")))
         return QRect();
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), parent.captured(1)});
-    if (!info.contains(QLatin1String("IsViewable")))
-        return QRect();
-    const auto field = [&info](const char *name) {
-        return QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)")).match(info).captured(1).toInt();
-    };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    QList<int> numbers;
+    for (const char *name : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+        const QRegularExpressionMatch field =
+            QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)")).match(*info);
+        if (!field.hasMatch())
+            return std::nullopt;
+        numbers << field.captured(1).toInt();
+    }
+    return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
 }
 
 // In front and active as the window manager and Qt see it, its frame where it belongs: openbox
 // animates a window that it restores, and a click during the animation may land on the frame.
 QString frontState(const QWidget *front, const QWidget *behind)
 {
-    const QList<WId> active = rootWindows("_NET_ACTIVE_WINDOW");
-    const QList<WId> stacking = rootWindows("_NET_CLIENT_LIST_STACKING"); // bottom first
-    const QRect frame = frameOnScreen(front);
-    QString state = QStringLiteral("active %1, stacking").arg(active.value(0), 0, 16);
-    for (const WId id : stacking)
+    const std::optional<QList<WId>> active = rootWindows("_NET_ACTIVE_WINDOW");
+    const std::optional<QList<WId>> stacking = rootWindows("_NET_CLIENT_LIST_STACKING"); // bottom first
+    if (!active || !stacking)
+        return QStringLiteral("xprop does not tell the active window and the stacking");
+    const std::optional<QRect> frame = frameOnScreen(front);
+    if (!frame)
+        return QStringLiteral("xwininfo does not tell the frame");
+    QString state = QStringLiteral("active %1, stacking").arg(active->value(0), 0, 16);
+    for (const WId id : *stacking)
         state += QLatin1Char(' ') + QString::number(id, 16);
-    QDebug(&state) << ", Qt's active window" << QApplication::activeWindow() << ", frame" << frame << "of"
+    QDebug(&state) << ", Qt's active window" << QApplication::activeWindow() << ", frame" << *frame << "of"
                    << front->frameGeometry();
-    const bool inFront = front->isActiveWindow() && !front->isMinimized() && active == QList<WId>{front->winId()} &&
-                         stacking.contains(behind->winId()) &&
-                         stacking.indexOf(front->winId()) > stacking.indexOf(behind->winId()) &&
-                         frame == front->frameGeometry();
+    const bool inFront = front->isActiveWindow() && !front->isMinimized() && *active == QList<WId>{front->winId()} &&
+                         stacking->contains(behind->winId()) &&
+                         stacking->indexOf(front->winId()) > stacking->indexOf(behind->winId()) &&
+                         *frame == front->frameGeometry();
     return inFront ? QString() : state;
 }
 
@@ -81,18 +102,64 @@
     waitUntil(condition);
 }
 
+// Shown and framed inside the screen, with the frame where Qt has it: before that, Qt's
+// geometry does not tell what the window covers.
+QString placedState(const QWidget *window)
+{
+    const std::optional<QRect> frame = frameOnScreen(window);
+    if (!frame)
+        return QStringLiteral("xwininfo does not tell the frame");
+    if (exposed(window) && framedInsideScreen(window) && *frame == window->frameGeometry())
+        return QString();
+    QString state;
+    QDebug(&state) << "exposed" << exposed(window) << ", frame" << *frame << "of" << window->frameGeometry();
+    return state;
+}
+
+// Minimised as Qt sees it, and its frame reported as gone from the screen.
+QString minimisedState(const QWidget *window)
+{
+    const std::optional<QRect> frame = frameOnScreen(window);
+    if (!frame)
+        return QStringLiteral("xwininfo does not tell the frame");
+    if (window->isMinimized() && frame->isNull())
+        return QString();
+    QString state;
+    QDebug(&state) << "minimised" << window->isMinimized() << ", frame" << *frame;
+    return state;
+}
+
+// Active as the window manager and Qt see it, wherever the other windows are.
+QString activeState(const QWidget *window)
+{
+    const std::optional<QList<WId>> active = rootWindows("_NET_ACTIVE_WINDOW");
+    if (!active)
+        return QStringLiteral("xprop does not tell the active window");
+    if (window->isActiveWindow() && *active == QList<WId>{window->winId()})
+        return QString();
+    QString state = QStringLiteral("active %1").arg(active->value(0), 0, 16);
+    QDebug(&state) << ", Qt's active window" << QApplication::activeWindow();
+    return state;
+}
+
+// Waits until the state is empty, as the functions above give it when all is as it should be.
 // Each state the wait sees is logged once, so a wait that never ends shows where it stands.
-void waitInFront(const QWidget *front, const QWidget *behind)
-{
-    qInfo().noquote() << "waiting for" << front->windowTitle() << "in front";
+void waitForState(const QString &what, const std::function<QString()> &currentState)
+{
+    qInfo().noquote() << "waiting for" << what;
     QString last;
     waitPolling([&] {
-        const QString state = frontState(front, behind);
+        const QString state = currentState();
         if (!state.isEmpty() && state != last)
             qInfo().noquote() << state;
         last = state;
         return state.isEmpty();
     });
+}
+
+void waitInFront(const QWidget *front, const QWidget *behind)
+{
+    waitForState(front->windowTitle() + QStringLiteral(" in front"), [=] { return frontState(front, behind); });
 }
 
 // A point of the main window's status bar that the other window leaves in view: a click there
@@ -118,7 +185,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { showHostWindow(env, clock, window); }
+    void initTestCase()
+    {
+        showHostWindow(env, clock, window);
+        if (!window)
+            return; // skipped or failed there
+        // Without the answers of these two no wait below would end.
+        QVERIFY2(rootWindows("_NET_ACTIVE_WINDOW").has_value(), "xprop does not run or cannot read the root window");
+        QVERIFY2(run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).has_value(),
+                 "xwininfo does not run or cannot read the root window");
+    }
 
     void cleanupTestCase() { window.reset(); }
 
@@ -139,7 +215,7 @@
             window->viewTraceWindow();
         else
             window->viewRegMap();
-        waitUntil([other] { return exposed(other) && framedInsideScreen(other); });
+        waitForState(other->windowTitle() + QStringLiteral(" in place"), [other] { return placedState(other); });
         QPoint spot;
         QVERIFY2(statusBarSpot(window.get(), other, &spot), "the other window covers the main window's status bar");
         const QStringList click = {QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
@@ -159,9 +235,9 @@
         // Minimised: the shortcut restores it in front.
         QVERIFY(xdotool({QStringLiteral("windowminimize"), QString::number(other->winId())}));
         // The frame goes down to where an icon would be before it goes: the click waits for that.
-        waitPolling([other] { return other->isMinimized() && frameOnScreen(other).isNull(); });
-        QVERIFY(xdotool(click));
-        waitPolling([this] { return window->isActiveWindow(); });
+        waitForState(other->windowTitle() + QStringLiteral(" minimised"), [other] { return minimisedState(other); });
+        QVERIFY(xdotool(click));
+        waitForState(window->windowTitle() + QStringLiteral(" active"), [this] { return activeState(window.get()); });
         QVERIFY(xdotool(type));
         waitInFront(other, window.get());
         QVERIFY(xdotool(click));
